The code that manages a control's target–action registrations repeats its own rules. The test that matches a registration to a target and action is written out in both `addAction` and `removeActions`. The loop that clears events is written out in both `removeActions` and `removeTarget`. `forgetDeadTargets` and `allControlEvents` each decide for themselves which registrations still count. A later change to one copy could easily miss the other. Please have each of these rules stated once, with adding, removing, pruning and reporting of events behaving exactly as today, and the public interface unchanged.

A registration ties a target to an action and a set of control events, and several `UIControl` member functions ask the same questions of it. `addAction` looks for an existing registration by comparing `registration->target.get()` with `target` and then calling `sameAs` on the action. `removeActions` makes exactly the same comparison before it clears events. Both conditions have to agree, because an action that was merged under one rule must be removable under the same rule.

The second repetition is the clearing itself. `removeActions` and `removeTarget` both walk `registrations_`, test each entry, assign `registration->events & ~events` to the entries that match, and finish with `forgetDeadTargets`. They differ only in the test. `removeActions` wants the target and the action to match, while `removeTarget` wants the target to match, or accepts every registration when `target` is null.

The third rule is less obvious because its two versions are not spelled alike. `forgetDeadTargets` keeps a registration when its target lives and its events differ from `kNoEvents`. `allControlEvents` checks only that the target lives, then combines the events with a bitwise or. An empty mask contributes no bits there, so the stricter test gives the same result, and one predicate can serve both functions.

I want three small helpers in the anonymous namespace, next to `kNoEvents`. `isFor` answers whether a registration belongs to a given target and action, `canFire` answers whether it still has a living target and some events, and `clearEvents` removes events from the registrations that a predicate accepts. The member functions then say which registrations they mean, and the bit arithmetic for clearing sits in one loop.

Private member functions would be the more usual home for these, but they would have to be declared in the class, and the header is public. `Registration` and `Action` are private nested types, so an ordinary free function cannot name them. A function template can still deduce them from the arguments that a member function passes, and the fields of the `Registration` struct and `sameAs` are public within those types. That makes templates in this source file sufficient, and I explain the reason in a comment because it is not obvious.

I also considered having `removeTarget` and `removeActions` share one function with an optional action. That would need a null action to mean any action, on top of the null target that already means any target, and the two wildcards would be easy to confuse. Passing a predicate to `clearEvents` keeps the null rule inside `removeTarget`, the only function that has it. `removeTarget` therefore still compares the target itself, since its question is different from the one `isFor` answers.

In `addAction` the loop exists only to find one entry, so `std::find_if` with `isFor` expresses it directly, and `<algorithm>` is already there for `std::find`. The first match still receives the combined events and the function still returns before it creates a new registration. The lambda refers to `action` only while the search runs, so the later `std::move(action)` is unaffected. Pruning still happens before the search.

Take a registration for some target with `TouchDown | TouchUpInside`, which is 1 | 64, or 65. Removing `TouchUpInside` for that target currently leaves 65 & ~64, which is 1, so `forgetDeadTargets` keeps the registration. With `clearEvents` the same expression is evaluated on the same entry and again leaves 1. If `removeTarget(nullptr, UIControlEvents::AllEvents)` follows, the null target accepts the entry, its events become 0, `canFire` is false, and the registration is dropped, as it is today.

For `allControlEvents`, suppose one registration has a living target and `TouchDown`, and another has an expired target and `ValueChanged`, whose value is 4096. Today the second one fails the target check and the result is 1. With `canFire` it fails on the same first operand, and the result is again 1. If a living target has a registration with an empty mask, today's code combines 0 into the result and the new code skips it, which gives the same value.

One detail in `forgetDeadTargets` has to survive. When it drops a registration, it also sets that registration's events to `kNoEvents`, because a `sendActions` loop may still hold the object. `clearEvents` likewise has to modify the shared registration objects and not copies of them. It does so, because it iterates over the pointers by reference and assigns through them. Only the condition that decides what is kept moves into `canFire`; the reset stays where it is.

The comments need some care too. The remark above `removeActions`, that only the named events are cleared and that an empty registration is dropped afterwards, applies equally to `removeTarget`, so it belongs with `clearEvents`. What is specific to `removeActions` is that the target's other actions keep their events, and its comment should say that. In `allControlEvents` the comment speaks only of expired targets, so it has to be widened to match the new condition.

Callers keep the same signatures and results; `ButtonTest.cpp`, for example, removes an action for `TouchUpInside` through the public template, which ends in `removeActions`. Tests worth having would add the same action twice with different events and expect one call per event, remove one of two events and check that `allControlEvents` reports the other, and pass a null target with two targets registered. A target that expires before `allControlEvents` is called covers the shared predicate. These tests should pass equally before and after the refactoring, which is what makes them useful here.

@@ -22,6 +22,30 @@
 // forgetDeadTargets.
 constexpr UIControlEvents kNoEvents = static_cast<UIControlEvents>(0);
 
+// UIControl keeps its Registration and Action types private, so the helpers below are templates
+// that deduce those types from what the member functions pass.
+
+// Whether `registration` belongs to `target` and fires an action equal to `action` (sameAs).
+template <class Registration, class Action>
+bool isFor(const Registration& registration, const NSObject* target, const Action& action) {
+  return registration.target.get() == target && registration.action->sameAs(action);
+}
+
+// Whether `registration` can still fire: its target lives and it has some events left.
+template <class Registration>
+bool canFire(const Registration& registration) {
+  return registration.target && registration.events != kNoEvents;
+}
+
+// Clears `events`, and only those, in every registration that `matches` accepts. A registration
+// left with no events stays in the list until forgetDeadTargets drops it.
+template <class Registrations, class Matches>
+void clearEvents(const Registrations& registrations, UIControlEvents events, Matches matches) {
+  for (const auto& registration : registrations) {
+    if (matches(*registration)) registration->events = registration->events & ~events;
+  }
+}
+
 }  // namespace
 
 void UIControl::setEnabled(bool enabled) {
@@ -61,43 +85,39 @@
 void UIControl::addAction(NSObject* target, std::shared_ptr<const Action> action,
                           UIControlEvents events) {
   forgetDeadTargets();
-  for (const auto& registration : registrations_) {
-    if (registration->target.get() == target && registration->action->sameAs(*action)) {
-      registration->events = registration->events | events;
-      return;
-    }
+  const auto existing = std::find_if(
+      registrations_.begin(), registrations_.end(),
+      [&](const auto& registration) { return isFor(*registration, target, *action); });
+  if (existing != registrations_.end()) {
+    (*existing)->events = (*existing)->events | events;
+    return;
   }
   registrations_.push_back(
       std::make_shared<Registration>(Registration{target, std::move(action), events}));
 }
 
-// Only the named events are cleared; a registration left with no events is then dropped by
-// forgetDeadTargets.
+// Only this action of `target` loses the events; the target's other actions keep theirs.
 void UIControl::removeActions(const NSObject* target, const Action& action,
                               UIControlEvents events) {
-  for (const auto& registration : registrations_) {
-    if (registration->target.get() == target && registration->action->sameAs(action)) {
-      registration->events = registration->events & ~events;
-    }
-  }
+  clearEvents(registrations_, events, [&](const auto& registration) {
+    return isFor(registration, target, action);
+  });
   forgetDeadTargets();
 }
 
 // A null target matches every registration, so removeTarget(nullptr, events) clears those events
 // for all targets.
 void UIControl::removeTarget(NSObject* target, UIControlEvents events) {
-  for (const auto& registration : registrations_) {
-    if (!target || registration->target.get() == target) {
-      registration->events = registration->events & ~events;
-    }
-  }
+  clearEvents(registrations_, events, [&](const auto& registration) {
+    return !target || registration.target.get() == target;
+  });
   forgetDeadTargets();
 }
 
 // A registration is kept only while its target lives and it still has some events.
 void UIControl::forgetDeadTargets() {
   std::erase_if(registrations_, [](const std::shared_ptr<Registration>& registration) {
-    if (registration->target && registration->events != kNoEvents) return false;
+    if (canFire(*registration)) return false;
     // A sendActions loop may still hold the registration: it must see it as removed.
     registration->events = kNoEvents;
     return true;
@@ -120,8 +140,8 @@
 UIControlEvents UIControl::allControlEvents() const {
   auto events = kNoEvents;
   for (const auto& registration : registrations_) {
-    // Registrations whose target has expired add nothing.
-    if (registration->target) events = events | registration->events;
+    // Registrations that can no longer fire, e.g. because their target has expired, add nothing.
+    if (canFire(*registration)) events = events | registration->events;
   }
   return events;
 }
